Fragmented MP4 files load with a play time of 0 when their movie header states no duration, even if the "moov" atom records the overall length of the fragments in "mvex"/"mehd". Programs that show or sort by length then treat such a file as empty. LoadFromStream should report that recorded length as the play time whenever the movie header gives none. A play time that the movie header does give stays as it is. The bit rate should remain 0 for these files, because the first "mdat" holds only part of their media. Damaged length information must not make loading fail.

The loop over the children of the first "moov" takes the play time from one place only. When it meets "mvhd" and FMedia.Playtime is still 0, it stores what MovieHeaderPlaytime returns, and that function returns 0 when the header has no time scale or no duration. No branch of the loop looks at "mvex", so a length recorded there is lost.

That matters for fragmented files. A writer that emits fragments typically finishes "moov" before it knows the samples, so it puts a duration of 0 in "mvhd". If it knows the overall length, it records it in the "mehd" atom inside "mvex". The file does state how long it is, then, and we report 0 seconds.

The number in "mehd" is counted in movie time units, and the units per second stand in "mvhd". MovieHeaderPlaytime returns only the finished quotient, so a result of 0 doesn't tell me the time scale. I need a small helper that reads the time scale itself. In "mvhd" it follows the version and flags and two dates, which are 4 bytes each, or 8 bytes each in version 1. That puts it at body offset 12 or 20, so 24 bytes of the body are enough in both layouts.

A second helper finds "mehd" through reader.Child and reads its duration, which is 4 bytes, or 8 in version 1. I treat a value with all bits set as unknown and return 0 for it. That is the usual marker for an undetermined duration in this format, and dividing it by the time scale would give an absurd play time. A missing "mehd" gives 0 as well.

Both helpers read through Peek, limited to the body of the atom and with the read-ahead ending at the atom's end. The comment above the child loop says that each child is handled while its bytes are at hand, and I want to keep to that. TByteReader then does the bounds checking: a "mehd" whose body holds only 6 bytes raises ETruncated instead of supplying bytes of the next atom. The view that Peek returns should be used up before the reader is asked for anything else, and both helpers do so.

I don't want to rely on "mvhd" coming before "mvex". The loop therefore only collects the time scale and the fragment duration, and the division happens after the last child. When "mvhd" comes first and already gives a play time, the "mvex" branch is not entered at all, because it tests FMedia.Playtime == 0. Ordinary files thus cost no extra reads, and neither do fragmented files with a usable movie header.

I considered letting "mehd" win whenever it is longer than the duration in "mvhd". That would change play times that callers get today, and the gap here is only the missing value. Adding up the durations in the fragments themselves is another possibility, but it means walking the whole file, whereas this reader is built to touch as little of it as it can. Using the recorded length as a fallback is the narrow choice.

The play time has one consumer in this function that needs care. The first "mdat" is passed to BitRateOf together with FMedia.Playtime. In a fragmented file that atom is normally the data of one fragment, while the length from "mehd" covers all of them. Dividing one by the other would replace an honest 0 with a figure that is far too low. I therefore remember that the play time came from the fragments and leave BitRate at 0 in that case. FAtommdat is still filled as before.

Take a file whose version 0 "mvhd" has a time scale of 1000 and a duration of 0, with a "mehd" of 90500 and a first "mdat" of 250008 bytes. Under the present lines Playtime is 0 and BitRate is 0. With the fallback, timeScale is 1000 and fragmentDuration is 90500, so Playtime becomes 90.5 seconds. BitRate stays 0. Without the guard it would come out at about 22 kbit/s, which describes nothing in the file.

As a second example, take the same file with a duration of 60000 in "mvhd". MovieHeaderPlaytime gives 60 seconds, both now and afterwards. The time scale isn't read separately, the "mvex" branch is skipped when it follows "mvhd", and the bit rate is computed from the first "mdat" exactly as today. If "mvex" happens to come first, its duration is read, but the test after the loop discards it because Playtime is no longer 0.

Damage should be handled as it is for the neighbouring atoms. The "mvhd" and "trak" branches swallow exceptions, so that a bad atom costs only its own values, and the "mvex" branch does the same. A child that overruns "mvex" or a short "mehd" leaves fragmentDuration at 0, and Playtime stays 0. A time scale of 0 is excluded before the division. The result code of the load doesn't depend on any of this, which matters because the save code loads the file through LoadFromFile and checks what it returns.

ParseMediaAttributes guards only the "trak" branch today, and the movie header is read whatever that option says. The fallback supplies the same property as the movie header, so it follows the same rule and doesn't consult the option. Only the first "moov" counts, again as for "mvhd": for a later one both collected values stay 0, so the test after the loop fails.

Tests should pin the 90.5 second case with version 0 atoms and again with version 1 of both "mvhd" and "mehd", since the offsets differ. They should place "mvex" before "mvhd" once, and check that a nonzero movie duration still wins and still yields a bit rate. A truncated "mehd", one with all bits set and a time scale of 0 should each leave Playtime at 0 with the load result unchanged. The main case should also assert a BitRate of 0, so that nobody later drops the guard by accident.

@@ -1,4 +1,5 @@
 // Reading TMP4Tag: the media attributes, then moov/udta/meta/ilst and udta/Xtra.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr TFourCC kCovr = FourCC("covr");
+constexpr TFourCC kMvex = FourCC("mvex");
+constexpr TFourCC kMehd = FourCC("mehd");
 
 // The top-level atoms up to the first "moov" and the first "mdat". A damaged
 // header after the "moov" only ends the walk: the tag is already in reach.
@@ -32,6 +35,41 @@
         at = header->End();
     }
     return atoms;
+}
+
+// A cursor over the first `count` bytes of an atom's body, or over all of a
+// shorter one. Its bytes are the reader's: good until the reader is used again.
+TByteReader BodyReader(TMP4Reader& reader, const TMP4AtomHeader& atom, int64_t count) {
+    const size_t wanted = static_cast<size_t>(std::min(count, atom.BodySize()));
+    const auto bytes = reader.Peek(atom.BodyStart(), wanted, atom.End());
+    return TByteReader(bytes.data(), bytes.size());
+}
+
+// The time units per second of a movie header. They follow two dates of 4
+// bytes each, or of 8 bytes each in version 1.
+uint32_t MovieTimeScale(TMP4Reader& reader, const TMP4AtomHeader& mvhd) {
+    TByteReader body = BodyReader(reader, mvhd, 24);
+    const bool wide = body.U8() == 1;
+    body.Skip(3);  // flags
+    body.Skip(wide ? 16 : 8);
+    return body.U32BE();
+}
+
+// The length of a fragmented movie with all its fragments, in the time units
+// of the movie header: the "mehd" in "mvex", 4 bytes, or 8 in version 1.
+// 0 when there is none or when all its bits are set (length unknown).
+uint64_t FragmentedDuration(TMP4Reader& reader, const TMP4AtomHeader& mvex) {
+    const std::optional<TMP4AtomHeader> mehd = reader.Child(mvex, kMehd);
+    if (!mehd) return 0;
+    TByteReader body = BodyReader(reader, *mehd, 12);
+    const bool wide = body.U8() == 1;
+    body.Skip(3);  // flags
+    if (wide) {
+        const uint64_t duration = body.U64BE();
+        return duration == UINT64_MAX ? 0 : duration;
+    }
+    const uint32_t duration = body.U32BE();
+    return duration == UINT32_MAX ? 0 : duration;
 }
 
 }  // namespace
@@ -66,18 +104,29 @@
 
         const std::vector<TMP4AtomHeader> topLevel = TopLevelAtoms(reader);
         std::optional<TMP4AtomHeader> udta;
-        // One walk through each "moov": the movie header and the tag of the
-        // first, the tracks of all. A damaged track costs only its values.
+        bool playtimeOfFragments = false;
+        // One walk through each "moov": the movie header, the length of the
+        // fragments and the tag of the first, the tracks of all. A damaged
+        // track costs only its values.
         for (const TMP4AtomHeader& moov : topLevel) {
             if (moov.Type != mp4atom::kMoov) continue;
             const bool first = FAtommoov.Position < 0;
             if (first) FAtommoov = {moov.Position, moov.Size};
+            // Gathered only while the movie header has given no play time.
+            uint32_t timeScale = 0;
+            uint64_t fragmentDuration = 0;
             // Header by header, so that each child is handled while its bytes are at hand.
             for (auto child = reader.Header(moov.BodyStart(), moov.End(), moov.End()); child;
                  child = reader.Header(child->End(), moov.End(), moov.End())) {
                 if (first && child->Type == mp4atom::kMvhd && FMedia.Playtime == 0) {
                     try {
                         FMedia.Playtime = MovieHeaderPlaytime(reader, *child);
+                        if (FMedia.Playtime == 0) timeScale = MovieTimeScale(reader, *child);
+                    } catch (const std::exception&) {
+                    }
+                } else if (first && child->Type == kMvex && FMedia.Playtime == 0) {
+                    try {
+                        fragmentDuration = FragmentedDuration(reader, *child);
                     } catch (const std::exception&) {
                     }
                 } else if (ParseMediaAttributes && child->Type == mp4atom::kTrak) {
@@ -89,11 +138,18 @@
                     udta = *child;
                 }
             }
+            // After the walk, as "mvex" may stand before the movie header.
+            if (FMedia.Playtime == 0 && timeScale != 0 && fragmentDuration != 0) {
+                FMedia.Playtime = static_cast<double>(fragmentDuration) / timeScale;
+                playtimeOfFragments = true;
+            }
         }
         for (const TMP4AtomHeader& atom : topLevel)
             if (atom.Type == mp4atom::kMdat) {
                 FAtommdat = {atom.Position, atom.Size};
-                FMedia.BitRate = BitRateOf(atom.Size, FMedia.Playtime);
+                // With fragments this "mdat" holds only a part of what the
+                // play time spans: the bit rate stays unknown (0).
+                if (!playtimeOfFragments) FMedia.BitRate = BitRateOf(atom.Size, FMedia.Playtime);
                 break;
             }
         if (FAtommoov.Position < 0 || !udta) return mp4result::kNoTag;
